On the fluid sheet each row has its own Save, but nothing shows which rows hold typing that has not been saved. A nurse who fills in two shifts and saves one sees both rows looking alike, and loading another date then drops the forgotten one.

While a row's typed entries differ from what was last loaded or saved, its Save button should stand out in bold and explain why in a tooltip. It should go back to plain once the row is saved, reloaded or typed back to its earlier texts. Saving, loading and closing otherwise work as they do today.

Each row of this window is seven QLineEdit boxes plus its own cmdSave button, and a save writes that one row. The boxes are created in the entry lambda, which labels each one, stores it in its array and puts it in the tab chain, but nothing there reacts to typing. ShowEntries sets the seven texts and stops, and cmdSave_Click commits and then shows "Record updated.". At no point does the window record that a row's text has moved away from what the database holds, so a saved row and an unsaved row look the same.

That matters because unsaved typing is easily lost here. LoadFluidShift empties the sheet before filling it, and closing the window drops whatever was not saved. Both are the window's documented behaviour, so I leave them alone. A confirmation question before a date change or a close would alter that behaviour and put another message box in front of the nurse. Showing the state beside the button that resolves it is the smaller step.

QLineEdit already has isModified, and it is the obvious candidate. It records that the user has edited the text, though, not that the text is different. Suppose the Oral box loads as "400", the nurse types a 5 to make "4005" and then presses Backspace. isModified stays true although the box again reads "400", and the row would keep asking for a save it does not need. I prefer to compare texts, so every box needs the text it had when it was last loaded or saved.

The header has no member for that and stays as it is, so I keep the text on the box itself as a dynamic property. ShowUnsaved goes through the QLineEdit children of the row's frame, compares each text with that property, and sets the Save button's font and tooltip. KeepAsStored copies the present texts into the property and then calls ShowUnsaved, which turns the button plain. Using the frame as the container means the seven arrays do not have to be listed again, because entry creates every box as a child of fraShift[row].

With "400" loaded in row 1, typing the 5 changes only the box today. With the new handler, "4005" differs from the kept "400", so cmdSave[1] turns bold with its tooltip, while the other Save buttons stay as they were. Backspace brings back "400" and the button is plain again. If the nurse types "450" instead and saves, the kept text becomes "450" directly after tx.commit(), so the button is already plain when the message box appears.

The place of that call covers the failure case. If SaveFluidRow or the commit throws, KeepAsStored is not reached, the kept texts remain the earlier ones, and the row stays bold with its typing in place. That is the right signal, since nothing of the row has been written. A refused validation should behave the same way, because it ends the handler before any of this runs.

I listen to textEdited and not to textChanged. ShowEntries calls setText seven times, and textChanged would run the comparison against outdated kept texts in the middle of a load. textEdited fires only for the user's own edits, and ShowEntries calls KeepAsStored once at its end. ClearFluidEntries goes through ShowEntries too, so a cleared row counts as empty and unchanged. A box whose property is not set yet gives an empty string, which matches a new box. The handler reads cmdSave[row] when it runs, so it does not matter that entry creates the boxes before the button.

A test should type into one row with key events, since setText does not emit textEdited, and check that only that row's Save is bold and has a tooltip. It should then cover typing back to the loaded text, a successful save, a save with an injected statement failure that leaves the button bold, and a date change that makes it plain. Button captions, frame titles and tab order are untouched, so checks on those should hold.

@@ -4,11 +4,13 @@
  * the stored rows whose shift number names it. Each row's Save writes only that row, inside a
  * transaction, after the user is validated again. Print and Print All close the window and open
  * the report. Both pass it the patient key, either this day's key or "ALL", and the patient's
- * name. Every load, save and print reads the patient key from the list again.
+ * name. Every load, save and print reads the patient key from the list again. A row's Save is bold
+ * while the row holds typing that differs from what was last loaded or saved.
  */
 #include "chart/frmFluid.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +44,29 @@
 const char* const kShiftHeadings[] = {"7 AM - 3 PM", "3 PM  - 11 PM", "11 PM  -  7 AM"};
 // Client site ZUV's nurses change shifts an hour earlier.
 const char* const kZuvShiftHeadings[] = {"6 AM - 2 PM", "2 PM  - 10 PM", "10 PM  -  6 AM"};
+
+// Dynamic property of each entry box: the box's text as last loaded or saved.
+constexpr char kStoredText[] = "storedText";
+
+// Makes a row's Save button bold, with a tooltip, while the text of any box in the row's frame
+// differs from its stored text; plain again once none does.
+void ShowUnsaved(const QGroupBox* frame, QPushButton* save) {
+  bool unsaved = false;
+  const QList<QLineEdit*> boxes = frame->findChildren<QLineEdit*>();
+  for (const QLineEdit* box : boxes)
+    if (box->text() != box->property(kStoredText).toString()) unsaved = true;
+  QFont font = save->font();
+  font.setBold(unsaved);
+  save->setFont(font);
+  save->setToolTip(unsaved ? QStringLiteral("This row has entries that are not saved yet.") : QString());
+}
+
+// Takes the texts that the row's boxes hold now as the stored ones, after a load or a save.
+void KeepAsStored(const QGroupBox* frame, QPushButton* save) {
+  const QList<QLineEdit*> boxes = frame->findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) box->setProperty(kStoredText, box->text());
+  ShowUnsaved(frame, save);
+}
 
 }  // namespace
 
@@ -96,6 +121,9 @@
       grid->addWidget(box, line++, 1);
       boxes[row] = box;
       inOrder(box);
+      // Only the user's own edits come here; ShowEntries settles the mark itself after a load.
+      ui::connectGuarded(box, &QLineEdit::textEdited, this,
+                         [this, row] { ShowUnsaved(fraShift[row], cmdSave[row]); });
     };
     heading("INPUT");
     entry(txtOral, "txtOral", "Oral:");
@@ -187,6 +215,7 @@
   txtDrainage[row]->setText(e.drainage);
   txtOthers[row]->setText(e.others);
   txtOutputTotal[row]->setText(e.outputTotal);
+  KeepAsStored(fraShift[row], cmdSave[row]);
 }
 
 void frmFluid::ClearFluidEntries() {
@@ -233,6 +262,8 @@
     // saved under the user ID that the validation just set.
     SaveFluidRow(PatientKey(), DateKey(), row, EntriesOf(row), gValidatedUserID);
     tx.commit();
+    // Not reached when the save fails, so the row then stays marked as unsaved.
+    KeepAsStored(fraShift[row], cmdSave[row]);
   }
   ui::MessageBox::show(QStringLiteral("Record updated."), ui::Buttons::OKOnly, ui::Icon::Information,
                        QStringLiteral("Notification"));
